The summary of a MachineLayout is meant to be one line whose phrases are separated by "; ", and the status view splits it there again. Names, paths and reasons go into the line unchecked. If one of them contains "; ", the status view shows a torn fact, and a line end breaks the log message in two. Every phrase should stay whole when the line is split, and the summary should stay on one line, whatever text the layout holds. Layouts whose texts have neither "; " nor control characters must give exactly the line they give today.

The summary has three readers, one of which, BackendCheck, adds it to a report as it stands. LinuxBackend logs it as one message, and the status view passes it to splitSummary, which, according to the comment at the top of the file, cuts it again at "; ". That makes "; " a small format, not just punctuation. The code that builds the line does not protect this format: the loop over found puts "; " between the phrases and appends found[i] as it stands, and the loop over reasons does the same with each reason.

The cause is that the phrases contain text this code does not control. Item names come from the description, and file and folder names come from the kernel tree or the description. The reasons in tagMissing, itemMissing and cgroups.missing are free text, which probably sometimes quotes such a name. Any of these strings can contain a semicolon followed by a blank, or a line end, and the reader of the line cannot tell that from a real separator.

Take a layout where nothing is found, tagMissing and cgroups.missing are empty, and itemMissing maps "boost" to "no file; see line 12". Today the line is "found: nothing to tune; missing: item boost: no file; see line 12". Split at "; ", it gives three parts, and the last one, "see line 12", belongs to nothing. With the change the line ends in "item boost: no file, see line 12", so the split gives two parts and the reason stays whole.

I replace the separator inside a phrase with a comma and a blank instead of escaping it. An escape would need a matching step in the status view, and it would look odd in the log. A comma keeps the sentence readable, and the other side needs no change. The price is that a path containing "; " is displayed slightly differently from its real name. I accept that, because the summary is a description for people; the layout keeps its real paths, since the helper works on a copy.

The order of the two replacements matters. If a text contains "a;", a line end and "b", turning the line end into a blank creates "a; b", which is a new separator. So control characters become blanks first, and the search for "; " runs afterwards and yields "a, b". I treat every character below the blank the same way, because a zero character would cut the logged text short at c_str() and a carriage return can garble a terminal. The comparison goes through unsigned char, so the bytes of UTF-8 names are not mistaken for control characters.

I clean the finished phrase and not each name inside it. A name that ends in a semicolon is harmless alone, but it becomes a separator as soon as the code puts a blank after it: a group name of "x;" followed by " (" would produce one. Cleaning the complete string catches this case with a single call. A semicolon at the very end of a phrase needs no treatment, because in ";; " the first match of "; " starts at the second semicolon, and the cut falls in the right place.

For the reasons, the cleaning has to happen before the insertion into the set. The set sorts and removes duplicates, and it should do so on the text that is printed; otherwise two reasons that differ only in a line end and a blank would appear twice in the same wording. I also give the separator a name, so that the two joins, the "missing: " part and the cleaning cannot drift apart. The comment at the top should state the guarantee, since the status view relies on it.

A test should build a MachineLayout by hand and check the whole line for the "boost" example, for a reason with a semicolon directly before a line end, and for two tags whose reasons become equal after cleaning. It should also pin an ordinary layout, where the result must match today's line character for character, because a text without "; " or control characters passes through the helper unchanged.

@@ -3,6 +3,8 @@
  * fork switch, cgroup groups, platform item count) becomes a phrase after "found: ", separated by
  * "; ". A sorted, deduplicated list of why tags, items and groups are missing follows.
  * LinuxBackend logs this line at initialize, and its status view splits it again at "; ".
+ * No phrase or reason holds "; " or a line end itself: onePhrase replaces them, so each one
+ * survives the split whole and the summary stays one line.
  */
 #include "platform/linux/MachineLayout.h"
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+// Stands between two phrases of the summary; the status view splits the line here.
+constexpr char kSeparator[] = "; ";
+
+// Makes a finished phrase safe to join. Names, paths and reasons may hold any text, so each
+// control character becomes a blank and each separator a comma with a blank. Any other text
+// stays as it is.
+std::string onePhrase(std::string text) {
+    // Control characters go first: a ";" before a line end becomes a separator only here.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    size_t at = 0;
+    while ((at = text.find(kSeparator, at)) != std::string::npos) {
+        text[at] = ',';
+    }
+    return text;
+}
+
 std::string describeCluster(const char* name, const ClusterInfo& cluster) {
     std::string text = std::string(name) + " cluster";
     std::vector<int> cpus;
@@ -89,31 +111,32 @@
     }
     std::string line = "found: ";
     for (size_t i = 0; i < found.size(); ++i) {
-        line += (i > 0 ? "; " : "") + found[i];
+        line += (i > 0 ? kSeparator : "") + onePhrase(found[i]);
     }
     if (found.empty()) {
         line += "nothing to tune";
     }
     // Several tags usually share one reason (both bounds of a missing cluster).
+    // Reasons are cleaned before they go in, so the set sorts and merges the printed text.
     std::set<std::string> reasons;
     for (const auto& entry : tagMissing) {
-        reasons.insert(entry.second);
+        reasons.insert(onePhrase(entry.second));
     }
     for (const auto& entry : itemMissing) {
-        reasons.insert("item " + entry.first + ": " + entry.second);
+        reasons.insert(onePhrase("item " + entry.first + ": " + entry.second));
     }
     for (const auto& entry : cgroups.missing) {
         // An unknown tag gets an empty name, but its number is still shown.
         const char* name = Vocabulary::nameForTag(entry.first);
-        reasons.insert("group " + std::string(name != nullptr ? name : "") + " (" +
-                       std::to_string(entry.first) + "): " + entry.second);
+        reasons.insert(onePhrase("group " + std::string(name != nullptr ? name : "") + " (" +
+                                 std::to_string(entry.first) + "): " + entry.second));
     }
     if (!reasons.empty()) {
-        line += "; missing: ";
+        line += std::string(kSeparator) + "missing: ";
         std::string sep;
         for (const std::string& reason : reasons) {
             line += sep + reason;
-            sep = "; ";
+            sep = kSeparator;
         }
     }
     return line;
